The character-set tests read each header only as a full list of elements. The program's header reader can also keep the entries in compact form and look values up in them, and it can take only the entries outside sequence items. Neither way is checked against a non-ASCII header here, so a decoding mistake in either would go unnoticed. For the files these tests read, both should give the same entries, places and decoded texts as the full list, including the file that declares no character set, where the assumed set must stay unlisted.

The fixture's `read` helper converts a file and calls `ReadDicomXmlElements` with its default scope, so what the tests compare is a vector of `DicomXmlElement`, with entries from sequence items included. The opening comment speaks of every reader of dcm2xml's XML, yet this one call is the only way into the reader that the helper uses. The reader also offers `ReadDicomXml`, which returns a `DicomXmlEntries` object, and the scope `DicomXmlScope::TopLevel`.

That gap matters for character sets in particular. `DicomXmlEntries` holds the values as the file's bytes, and `at` and `Find` convert them when they are asked. The set is looked up from the item an entry lies in, or from the data set. A top-level read leaves out the entries inside items but still has to apply the data set's own (0008,0005). A mistake in either step would probably only show on text beyond ASCII, and that is exactly what the files in this folder hold.

I keep the comparison with pydicom where it is, on the full list, and compare the compact entries with that list. Once the list agrees with pydicom, equality carries the agreement over to the compact form. Repeating the search for the n-th value of a tag for the second form would duplicate the loop and still check only the tags in the reference. Comparing entry by entry covers the rest of the header as well.

The comparison lives in a free function, `expectSame`. It first asserts that the sizes match, because indexing past a shorter result would be meaningless. For each index it then compares the tag path, the VR, VM, length, name and value. `DicomTagPath` combines the items and the tag into one readable text, so a failure names the place in the header instead of printing the bytes of an item structure. It also checks `topLevel` against whether the element has any items, and `Find` against `FindDicomXmlValue` for the same tag.

The `Find` check is useful even when a tag occurs more than once. Both lookups promise the first entry with that tag, so for a repeated tag they must agree on the first value, whichever index the loop has reached. The cost is quadratic in the number of entries, which should be acceptable because these are probably small test headers. I would not use this helper on the large headers that other tests read.

For the top-level scope the expected result comes from the full list: `topLevelOf` drops the elements whose `items` is not empty. Another way would be to call `ReadDicomXmlElements` with the same scope, but then both sides would rely on the same scope filter and could be wrong together. Deriving the expectation from the unfiltered list makes the test say what the scope means.

As an example, take a header with a patient name in the data set and a second one inside a sequence item. The full list has two entries for 0010,0010, and today only that list is looked at. With the new checks, the compact read of everything must give both names with their paths. The top-level read must give only the data set's name, decoded as in the full list. If that read lost the declared set and returned other characters, the present tests would still pass, while the new comparison fails on the value.

The file `nolatin1.dcm` needs its own lines, since its set is assumed and not declared. Today the test checks on the full list that 0008,0005 is absent and that the number of elements matches the XML. I want the compact entries to give "Müller^Jörg" for 0010,0010 and "Thé study" for 0008,1030, and `std::nullopt` for 0008,0005. The top-level entries must match the filtered list and must not list the assumed set either. For the top level I compare with the list instead of repeating the literals, so the test does not depend on where the file keeps those two values.

The new fixture method, `entriesOf`, reads the XML that the object has already been converted to, so it runs no further conversion. That matters in the second test, which goes on to look for dcm2xml's two command lines in the log; reading the same XML again should leave those expectations as they are. The method expects `DicomXmlProblem::None` and puts the parser's message next to the file name, so that a broken XML is reported as such and not just as a size mismatch.

Nothing that is checked today is dropped or loosened, and no fixture has to be made. The new helpers rely on declarations from `DicomXml.h`, which is already included, and on `std::erase_if` for vectors. That is C++20, which the program's headers already use with their defaulted comparison operators. The opening comment should also say that both forms and both scopes are covered, so that its claim about every reader matches what is tested.

@@ -1,5 +1,6 @@
 // Headers in every character set, read as every reader of dcm2xml's XML reads them (header editor, archive
-// import, organizer, converter, search), against pydicom's decoding of the same files.
+// import, organizer, converter, search), against pydicom's decoding of the same files: as a list of elements and
+// as compact entries, the whole header and its top level alone.
 #include "archive/core/DicomXml.h"
 #include "frame/core/uDicomObject.h"
 #include "platform/ProcessRunner.h"
@@ -47,6 +48,33 @@
     return values;
 }
 
+// Those of the elements that lie in no sequence item.
+std::vector<DicomXmlElement> topLevelOf(std::vector<DicomXmlElement> elements)
+{
+    std::erase_if(elements, [](const DicomXmlElement& e) { return !e.items.empty(); });
+    return elements;
+}
+
+// The compact entries of the header `file` against its elements: as many, in the same order, each at the same
+// place with the same texts, and the same value found for each tag.
+void expectSame(const DicomXmlEntries& entries, const std::vector<DicomXmlElement>& elements, const std::string& file)
+{
+    ASSERT_EQ(entries.size(), elements.size()) << file;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const DicomXmlElement& want = elements[i];
+        const DicomXmlElement entry = entries.at(i);
+        const std::string path = DicomTagPath(want.items, want.tag);
+        EXPECT_EQ(DicomTagPath(entry.items, entry.tag), path) << file;
+        EXPECT_EQ(entry.vr, want.vr) << file << " " << path;
+        EXPECT_EQ(entry.vm, want.vm) << file << " " << path;
+        EXPECT_EQ(entry.len, want.len) << file << " " << path;
+        EXPECT_EQ(entry.name, want.name) << file << " " << path;
+        EXPECT_EQ(entry.value, want.value) << file << " " << path;
+        EXPECT_EQ(entries.topLevel(i), want.items.empty()) << file << " " << path;
+        EXPECT_EQ(entries.Find(want.tag), FindDicomXmlValue(elements, want.tag)) << file << " " << path;
+    }
+}
+
 class DicomXmlCharset : public kxtest::ProgramFolderTest {
 protected:
     std::vector<DicomXmlElement> read(const std::string& file, TDicomObject& dicom)
@@ -56,6 +84,16 @@
         auto elements = ReadDicomXmlElements(dicom.XmlFileName(), error);
         EXPECT_TRUE(elements) << file << ": " << error;
         return elements.value_or(std::vector<DicomXmlElement>{});
+    }
+
+    // The compact entries of the XML that `read` had `dicom` converted to.
+    DicomXmlEntries entriesOf(const std::string& file, const TDicomObject& dicom, DicomXmlScope scope)
+    {
+        DicomXmlReadOptions options;
+        options.scope = scope;
+        const DicomXmlRead result = ReadDicomXml(dicom.XmlFileName(), options);
+        EXPECT_EQ(result.problem, DicomXmlProblem::None) << file << ": " << result.parserMessage;
+        return result.entries;
     }
 };
 
@@ -67,6 +105,8 @@
         const std::string file = fixture("charset/" + name);
         TDicomObject dicom(file, nullptr);
         const std::vector<DicomXmlElement> elements = read(file, dicom);
+        expectSame(entriesOf(file, dicom, DicomXmlScope::All), elements, name);
+        expectSame(entriesOf(file, dicom, DicomXmlScope::TopLevel), topLevelOf(elements), name);
         // The n-th entry of a tag against pydicom's n-th value of it.
         std::map<std::string, size_t> seen;
         for (const auto& [tag, want] : expected) {
@@ -89,6 +129,15 @@
     EXPECT_EQ(FindDicomXmlValue(elements, "0008,1030"), "Thé study");
     EXPECT_EQ(FindDicomXmlValue(elements, "0008,0005"), std::nullopt); // the set dcm2xml was told to assume
     EXPECT_EQ(elements.size(), static_cast<size_t>(kxtest::xmlElementCount(dicom.XmlFileName())));
+    // The compact entries read the same, and list the assumed set no more than the elements do.
+    const DicomXmlEntries all = entriesOf(file, dicom, DicomXmlScope::All);
+    expectSame(all, elements, file);
+    EXPECT_EQ(all.Find("0010,0010"), "Müller^Jörg");
+    EXPECT_EQ(all.Find("0008,1030"), "Thé study");
+    EXPECT_EQ(all.Find("0008,0005"), std::nullopt);
+    const DicomXmlEntries topLevel = entriesOf(file, dicom, DicomXmlScope::TopLevel);
+    expectSame(topLevel, topLevelOf(elements), file);
+    EXPECT_EQ(topLevel.Find("0008,0005"), std::nullopt);
     // dcm2xml refused the file first; the second run assumed ISO 8859-1, and both are in the log, each with the
     // file its standard output went into.
     const std::string into = " > " + QuoteCommandLine({dicom.XmlFileName()});
